The tests claim that files and streams are refused in the same way, yet `expectRefused` and the strict-mode case read only through a stream. No refusal message is checked for a damaged file on disk, and `readC3dInfo` is not checked on such files. Where a file opens, the agreement check between `readC3dInfo` and `readC3d` compares reports by size and markers by label, and ignores analog channels. The tests should hold both path-based readers to the same refusals, and compare channels and report entries too, so that a divergence in header-only reading is noticed.

The comment at the top of this test file says that files and streams give the same when something cannot be opened. The helper behind the refusal cases does not back that up. `expectRefused` calls `errorOf`, and `errorOf` wraps the bytes in a string stream that is read under the name "bytes". So the offset and the reason are pinned for one entry point out of three. `readC3d` with a path and `readC3dInfo` are separate functions in the public header, and both take the same `C3dOptions`.

The strict case has the same limit. It sets header word 2 to 200, calls `errorOf` in strict mode and compares the message. That `readC3dInfo` honours `C3dMode::Strict` at all is not checked there. A reader that took the options and ignored the mode would pass this case unnoticed, although the caller asked for contradictions to be errors.

When a file does open, `expectSameInfo` compares `readC3dInfo` with `readC3d`, but its own comment admits that the reports are compared by size alone and the markers by label alone. `samplesPerFrame`, `scale`, `metresPerUnit` and the whole `channels` vector belong to `C3dInfo`, and none of them is compared. A header-only read that returned no channels would still pass this helper as it stands.

I want to close both gaps together because they are one question: does reading only the header and parameters tell a caller the same as reading everything, whether the answer is a description or a refusal? The test file already has a helper for each half, so the natural way is to strengthen those two helpers. Every case that goes through them then gains the stronger check without being rewritten.

For refusals, I keep the stream read through `errorOf` and then write the same bytes to a file in a `TemporaryDirectory`. That file is read once with `readC3d` and once with `readC3dInfo`. The alternative is to move the refusal cases into a fixture that owns a directory, but that would rename the tests and spread the file handling over each of them. A local directory inside `expectRefused` costs one small file per call and is removed when the helper returns.

The expected message differs only in its prefix. `ReadError` documents its text as the file, then the byte, then the reason, so a common helper, `expectErrorAt`, takes the source name as an argument. It also checks `file()` directly, and it checks that `line()` is 0, because the class documents line and column as 0 for a file of bytes. Each of the three reads runs under its own `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which reader disagreed.

The strict case shows the effect with values. Today the input with header word 2 set to 200 gives one comparison, against "bytes: byte 2: header word 2: 200, expected 3: with that the data fills the file". With the change the same input is also read from `refused.c3d`. Both path-based readers must then give the full path of that file, followed by ": byte 2: " and the same reason. The offset of 2 is now checked as a value too, where the strict case compares only the text at present.

To do this, `expectRefused` needs a mode, and I make it a last parameter with `C3dMode::Lenient` as the default. That is also the default of `errorOf`, so calls that pass three arguments keep their meaning. The strict case then becomes a single call and no longer needs its own copy of the assertions.

Catching the error needs a small counterpart to `errorOf` that is not tied to a stream. `refusalOf` takes any callable and returns the `ReadError` it throws, or nothing. Like `errorOf`, it catches only `ReadError`, so an unexpected exception type still reaches the test and fails it. The case for the missing path "/nowhere/walk.c3d" can use it as well. Its hand-written try block covers only `readC3d`, and I want `readC3dInfo` to name the same file and to carry no offset either.

In `expectSameInfo` I compare report entries by `to_string`, which per the header covers the place, the byte, what is found, what is believed and the reason. I add `isContradiction`, because the text format shown in the header does not mention it. The size check on the report becomes an `ASSERT_EQ`, since the loop after it indexes both vectors. Channels are compared field by field with exact equality on `scale` and `offset`, which is right here because both readers should derive them from the same stored parameters.

Rigid bodies and events are compared by number only. I leave them at that because I have no built input that contains either, so comparing their fields would look stricter than it is. The comment in the helper says so, in the place where it now admits the comparison by size and label.

Comparing channels is of little use if neither reader finds any, and the default `FileBuilder` has no channels. So I add a case that builds a file with 2 channels and 3 samples per frame in each of the six encodings. Besides the agreement, it pins values: at a rate of 100 the analog rate is 300, the second channel is "A2" in "V", and its offset is 10. The builder stores a channel scale of 2 and a general scale of 0.5. `C3dChannel` documents that the general scale is included, so the expected scale is 1. If both readers dropped the channels together, the size check of 2 would catch it.

The sample files are already read strictly with `readC3d`, which proves that they contain no contradiction for the whole read. I pass the same strict options to `expectSameInfo` for both samples. This is the other side of the strict refusal: the header-only read must refuse a contradictory file, but it must not invent a contradiction in a good one. That is why `expectSameInfo` gets an options parameter, which again defaults to what it uses now.

I do not touch the reader, so these checks describe behaviour that should already hold. The two path-based readers probably share their parser with the stream reader, in which case identical reasons follow directly. Building and running the suite still has to confirm that, above all for `readC3dInfo` in strict mode. I leave `Explain` mode out, because it reports every decision, and a whole read may well take decisions about the samples that a header-only read never reaches.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
-// What cannot be opened says why and where; files and streams give the same.
+// What cannot be opened says why and where; files and streams give the same, and so do header and
+// parameters alone.
 
 namespace tarn::kit {
 namespace {
@@ -19,14 +22,52 @@
 namespace fs = std::filesystem;
 using namespace c3d_testing;
 
-// Reads the bytes through errorOf and expects a refusal at the given byte, with a message that
-// gives "bytes", then that byte, then the reason; ASSERT_TRUE returns at once when reading
-// succeeds, so the two lines after it never use an empty result.
-void expectRefused(const std::string& bytes, std::uint64_t offset, const std::string& reason) {
-    const auto error = errorOf(bytes);
+/// What a reading is refused for; nothing when it goes through.
+template <class Reading>
+std::optional<ReadError> refusalOf(const Reading& reading) {
+    // Only ReadError is caught, as in errorOf; any other exception goes on to the test.
+    try {
+        reading();
+    } catch (const ReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects a refusal at the given byte, with a message that gives the source, then that byte, then
+// the reason; ASSERT_TRUE returns at once when reading succeeded, so the lines after it never use
+// an empty result.
+void expectErrorAt(const std::optional<ReadError>& error, const std::string& source,
+                   std::uint64_t offset, const std::string& reason) {
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->file(), source);
+    EXPECT_EQ(error->line(), 0U);
     EXPECT_EQ(error->offset(), offset);
-    EXPECT_EQ(error->what(), "bytes: byte " + std::to_string(offset) + ": " + reason);
+    EXPECT_EQ(error->what(), source + ": byte " + std::to_string(offset) + ": " + reason);
+}
+
+// Reads the bytes from a stream, from a file, and from that file as header and parameters alone,
+// and expects the same refusal each time; only the name of the source differs.
+void expectRefused(const std::string& bytes, std::uint64_t offset, const std::string& reason,
+                   C3dMode mode = C3dMode::Lenient) {
+    {
+        SCOPED_TRACE("by stream");
+        expectErrorAt(errorOf(bytes, mode), "bytes", offset, reason);
+    }
+    const testing::TemporaryDirectory directory;
+    const fs::path file = directory / "refused.c3d";
+    testing::writeFile(file, bytes);
+    C3dOptions options;
+    options.mode = mode;
+    {
+        SCOPED_TRACE("by path");
+        expectErrorAt(refusalOf([&] { readC3d(file, options); }), file.string(), offset, reason);
+    }
+    {
+        SCOPED_TRACE("header and parameters alone");
+        expectErrorAt(refusalOf([&] { readC3dInfo(file, options); }), file.string(), offset,
+                      reason);
+    }
 }
 
 TEST(C3dErrors, AFileWithoutAWholeHeaderEndsTooSoon) {
@@ -55,23 +96,22 @@
     // Header word 2 is changed to 200; read leniently the same bytes give one report entry (see
     // C3dReport), but strict reading turns that contradiction into the error.
     const std::string bytes = FileBuilder().standard().header(2, 200).bytes();
-    const auto error = errorOf(bytes, C3dMode::Strict);
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "bytes: byte 2: header word 2: 200, expected 3: with that the data "
-                                "fills the file");
+    expectRefused(bytes, 2, "header word 2: 200, expected 3: with that the data fills the file",
+                  C3dMode::Strict);
 }
 
 TEST(C3dErrors, FilesThatCannotBeOpenedAreNamed) {
-    try {
-        // A path in a directory that does not exist: the error names the file and carries no
-        // offset, since no byte was read.
-        readC3d(fs::path("/nowhere/walk.c3d"));
-        // Reached only if readC3d returns instead of throwing.
-        FAIL() << "accepted";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.file(), "/nowhere/walk.c3d");
-        EXPECT_EQ(error.offset(), std::nullopt);
-    }
+    // A path in a directory that does not exist: the error names the file and carries no offset,
+    // since no byte was read.
+    const fs::path missing("/nowhere/walk.c3d");
+    const auto whole = refusalOf([&missing] { readC3d(missing); });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->file(), "/nowhere/walk.c3d");
+    EXPECT_EQ(whole->offset(), std::nullopt);
+    const auto headerOnly = refusalOf([&missing] { readC3dInfo(missing); });
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->file(), "/nowhere/walk.c3d");
+    EXPECT_EQ(headerOnly->offset(), std::nullopt);
     // "/" is a directory; both the whole read and the header-only read must throw ReadError for
     // it.
     EXPECT_THROW(readC3d(fs::path("/")), ReadError);
@@ -110,22 +150,43 @@
 }
 
 /// Expects header and parameters alone to say what the whole file says.
-void expectSameInfo(const fs::path& file) {
-    // The same file is read twice, once whole and once as header and parameters alone, and every
-    // field they share must agree.
-    const C3dTake take = readC3d(file);
-    const C3dInfo info = readC3dInfo(file);
+void expectSameInfo(const fs::path& file, const C3dOptions& options = {}) {
+    // The same file is read twice, once whole and once as header and parameters alone, and what
+    // they share must agree.
+    const C3dTake take = readC3d(file, options);
+    const C3dInfo info = readC3dInfo(file, options);
     EXPECT_EQ(info.frameCount, take.frameCount);
     EXPECT_EQ(info.firstFrame, take.firstFrame);
     EXPECT_EQ(info.rate, take.rate);
+    EXPECT_EQ(info.samplesPerFrame, take.samplesPerFrame);
+    EXPECT_EQ(info.bodiesPerFrame, take.bodiesPerFrame);
     EXPECT_EQ(info.unit, take.unit);
+    EXPECT_EQ(info.metresPerUnit, take.metresPerUnit);
     EXPECT_EQ(info.encoding, take.encoding);
+    EXPECT_EQ(info.scale, take.scale);
     EXPECT_EQ(info.parameters, take.parameters);
-    // The reports are compared by size alone, and the markers below by label alone.
-    EXPECT_EQ(info.report.size(), take.report.size());
+    // Rigid bodies and events are compared by their number alone.
+    EXPECT_EQ(info.bodies.size(), take.bodies.size());
+    EXPECT_EQ(info.events.size(), take.events.size());
+    ASSERT_EQ(info.report.size(), take.report.size());
+    for (std::size_t i = 0; i < info.report.size(); ++i) {
+        // The text of an entry does not say whether it is a contradiction.
+        EXPECT_EQ(to_string(info.report[i]), to_string(take.report[i]));
+        EXPECT_EQ(info.report[i].isContradiction, take.report[i].isContradiction);
+    }
     ASSERT_EQ(info.markers.size(), take.markers.size());
     for (std::size_t i = 0; i < info.markers.size(); ++i) {
         EXPECT_EQ(info.markers[i].label(), take.markers[i].label());
+        EXPECT_EQ(info.markers[i].subject, take.markers[i].subject);
+        EXPECT_EQ(info.markers[i].description, take.markers[i].description);
+    }
+    ASSERT_EQ(info.channels.size(), take.channels.size());
+    for (std::size_t i = 0; i < info.channels.size(); ++i) {
+        EXPECT_EQ(info.channels[i].name, take.channels[i].name);
+        EXPECT_EQ(info.channels[i].description, take.channels[i].description);
+        EXPECT_EQ(info.channels[i].unit, take.channels[i].unit);
+        EXPECT_EQ(info.channels[i].scale, take.channels[i].scale);
+        EXPECT_EQ(info.channels[i].offset, take.channels[i].offset);
     }
 }
 
@@ -134,6 +195,27 @@
     expectSameInfo(testing::samplePath("cmu_85_02.c3d"));
     // Two sample files and one built file, so both real and built layouts are covered.
     expectSameInfo(write("small.c3d", FileBuilder().standard().bytes()));
+}
+
+TEST_F(C3dFiles, SayInTheirHeadersWhatTheirChannelsAre) {
+    for (const C3dEncoding encoding : allEncodings) {
+        SCOPED_TRACE(to_string(encoding));
+        FileBuilder builder(encoding);
+        builder.channels = 2;
+        builder.samples = 3;
+        const fs::path file = write("channels.c3d", builder.standard().bytes());
+        expectSameInfo(file);
+        // Both reads would also agree if neither found a channel, so the values are given here.
+        const C3dInfo info = readC3dInfo(file);
+        EXPECT_EQ(info.encoding, encoding);
+        EXPECT_EQ(info.samplesPerFrame, 3);
+        EXPECT_EQ(info.analogRate(), 300);
+        ASSERT_EQ(info.channels.size(), 2U);
+        EXPECT_EQ(info.channels[1].name, "A2");
+        EXPECT_EQ(info.channels[1].unit, "V");
+        EXPECT_EQ(info.channels[1].scale, 1); // 2 of the channel, times 0.5 of all
+        EXPECT_EQ(info.channels[1].offset, 10);
+    }
 }
 
 TEST_F(C3dFiles, SayItAlsoWhereTheParametersAreFarBehind) {
@@ -268,6 +350,9 @@
     EXPECT_EQ(acrobat.frameCount, 810);
     EXPECT_EQ(acrobat.markers[0].subject, "Male");
     EXPECT_EQ(acrobat.markers[0].name, "LFWT");
+    // Header and parameters alone find no contradiction in them either.
+    expectSameInfo(testing::samplePath("cmu_01_01_jumps.c3d"), strict);
+    expectSameInfo(testing::samplePath("cmu_85_02.c3d"), strict);
 }
 
 } // namespace
